An answer to a call-forwarding request should settle that request, and settle it once. Today two cases break this. After 1000 handles the numbering starts again, and a new request can get a handle that an older task in the list still holds, so the answer goes to the wrong task. Also, if an answer is handled while the request is still being sent and the send then reports failure, the answered task is marked as failed and reported as finished. New requests should get a free handle while there is one, and an answered task should stay answered.

An answer is matched to its request by handle alone: the caller passes the handle to `FindTask` and marks the task it gets back as answered. That works only if the handle belongs to one task in the list and if the answered state survives once it is set. The present code guarantees neither.

`NextHandle` raises `counter_`, sets it back to 1 when it passes 1000, and returns `(HandleBase + counter_) % 32767`. It never looks at `tasks_`. `FindTask` walks the list from the front and returns the first task whose `Handle` matches, which is the older of two, because `Add` appends. If a task is still queued or waiting when the counter comes round, a new request can share its handle. The answer to the new request is then credited to the old task, and the new one probably waits until it times out.

For example, with `HandleBase` at 32000 the first call gives 32001. Suppose that task stays in the list while 999 more handles are given out and no other task remains. The next call sets the counter back to 1 and gives 32001 again, so `FindTask(32001)` returns the older task. With the new code that call finds 32001 taken, goes on to counter 2 and returns 32002, and each handle leads to its own task. If the first task has already been removed, the call still returns 32001, so the wrap after 1000 stays as callers know it.

The simplest way to get there is to let `NextHandle` ask `FindTask` whether a candidate is taken. I prefer that to changing how `FindTask` picks between two tasks with the same handle, because an answer carries nothing else to tell them apart. Returning the newest match would only move the mistake to the other task. The check also covers tasks that have ended but are not yet removed, which is right, since `FindTask` would still return them.

The search needs a bound, because all 1000 handles may be taken. The loop makes up to 1001 tries, one more than there are handles. If every candidate is taken, the last try lands on the number right after the one where the counter started, which is the value the present code returns. So a completely full range behaves as it does now, and repeated calls still move forward. Stopping after 1000 tries would bring the counter back to its starting point and hand out the same handle on every call. In the usual case the first candidate is free, and the cost is one walk through the list.

The second problem is in `Process`. A task is marked `kTaskSent` before `send` runs, precisely because its answer may be handled before `send` returns. But when `send` returns false, the code sets `kTaskSendFailed` without looking at the state again. If the hook's work has already led to `kTaskAnswered`, that answer is overwritten and `finished` is called as if the request had failed. With an activation whose answer is handled inside `send`, followed by a false result, the task ends as `kTaskSendFailed` with one call to `finished`. With the new code it ends as `kTaskAnswered`, `finished` is not called, and the task leaves the list at the end of the same pass.

I put the rule into a small helper, `EndUnanswered`, which both failure endings in `Process` use. It returns early only when the state is `kTaskAnswered`. I could test for any ended state instead, but then a send hook that sets `kTaskSendFailed` itself before returning false would lose its `finished` call, and nothing asks for that change. On the timeout path the guard never applies, because the branch is entered only for a task in `kTaskSent`. Sharing the helper there simply keeps the two endings the same, and the strict comparison with `Timeout` is unchanged.

Two comments need attention along with this. The one at the top says that the next pass removes an answered task, which is not quite right when the answer comes during the send: the pass that is already running removes it. It should also say that the answered state is final. Beside `FindTask` it is worth noting that the older task wins if two share a handle, since that can still happen when every handle is taken.

Tests should pin down the wrap with the first task still in the list, expecting 32002, and again with an empty list, expecting 32001. A list holding all 1000 handles should still get a number from the next call. For the pass, one test should set `kTaskAnswered` inside `send`, return false, and check that `finished` is not called and that the list is empty afterwards. A second should return false without an answer and check that `finished` is called once with `kTaskSendFailed`.

@@ -1,8 +1,9 @@
 /*
  * Holds call-forwarding and deflection requests and moves each through its states: queued, sent,
  * then answered, failed or timed out. Add takes ownership, and Process drives sending, timeouts
- * and removal. The answered state is set by the caller on a task it got from FindTask, and the
- * next pass removes that task.
+ * and removal. The answered state is set by the caller on a task it got from FindTask. It is
+ * final: a send that fails afterwards does not change it. An answered task is removed at the end
+ * of the pass that is running, or of the next pass when none is.
  */
 #include "capi/call_forward_tasks.h"
 
@@ -10,12 +11,29 @@
 
 namespace korvane {
 
+namespace {
+
+// The counter behind the handles runs from 1 to this and then starts again.
+constexpr std::uint32_t kHandleCount = 1000;
+
+}  // namespace
+
 // With HandleBase 32500 and the counter at 300, the sum 32800 gives handle 33.
 std::uint32_t TCallForwardTaskList::NextHandle() {
-    if (++counter_ > 1000) {
-        counter_ = 1;
+    std::uint32_t handle = 0;
+    // A handle that a task in the list still holds is passed over: FindTask would give that older
+    // task the answer to the new request. The one try more than there are handles matters when all
+    // of them are taken: the counter then still moves on by one with each call.
+    for (std::uint32_t tries = 0; tries <= kHandleCount; ++tries) {
+        if (++counter_ > kHandleCount) {
+            counter_ = 1;
+        }
+        handle = (HandleBase + counter_) % 32767;
+        if (FindTask(handle) == nullptr) {
+            break;
+        }
     }
-    return (HandleBase + counter_) % 32767;
+    return handle;
 }
 
 TCallForwardTask& TCallForwardTaskList::Add(std::unique_ptr<TCallForwardTask> task) {
@@ -23,6 +41,8 @@
     return *tasks_.back();
 }
 
+// Tasks stand in the order they were added, so if two share a handle (possible once every handle
+// is taken), the older one is found.
 TCallForwardTask* TCallForwardTaskList::FindTask(std::uint32_t handle) {
     for (auto& task : tasks_) {
         if (task->Handle == handle) {
@@ -50,6 +70,21 @@
     return sent;
 }
 
+namespace {
+
+// Ends a task that got no answer and reports it. A task whose answer was handled in the meantime
+// keeps its answered state and is not reported.
+void EndUnanswered(TCallForwardTask& task, TCallForwardTaskState state,
+                   const std::function<void(TCallForwardTask&)>& finished) {
+    if (task.State == kTaskAnswered) {
+        return;
+    }
+    task.State = state;
+    finished(task);
+}
+
+}  // namespace
+
 void TCallForwardTaskList::Process(TickCount now, std::uint32_t maxOutstanding,
                                    const std::function<bool(TCallForwardTask&)>& send,
                                    const std::function<void(TCallForwardTask&)>& finished) {
@@ -68,14 +103,13 @@
             task.SendTick = now;
             task.State = kTaskSent;
             if (!send(task)) {
-                task.State = kTaskSendFailed;
-                finished(task);
+                EndUnanswered(task, kTaskSendFailed, finished);
             }
         } else if (task.State == kTaskSent && ticksBetween(task.SendTick, now) > task.Timeout) {
-            task.State = kTaskTimedOut;
-            finished(task);
+            EndUnanswered(task, kTaskTimedOut, finished);
         }
     }
+    // This also takes the tasks that were answered during their own send in this pass.
     std::erase_if(tasks_, [](const auto& task) { return task->State >= kTaskAnswered; });
 }
 
